The near-mates tests record two of the things the nearby model tells its observers: which need is asked for and which row is tapped. They ignore the other two, that the rows of a need were replaced and that its fetch has ended. A lost, doubled or misdirected notice of either kind would go unnoticed by the test observer. Please cover both: who is told, for which need, and that the new rows are already in the model when a replacement is told. Also pin that rows reach the page of their need alone, and that a removed observer hears nothing more.

MateRowAsker overrides nearbyMatesWanted and nearbyMateTapped and keeps what it hears in asked and tapped. NearbyObserver declares two more methods, nearbyMatesChanged and nearbyMatesLoaded, both with empty default bodies. The test observer inherits those defaults, so each such notice reaches it and vanishes. No test can therefore say anything about them.

That matters because these two notices are how the model's answers travel. The pages reload their table on the first and end their pull-down on the second. The present checks see those effects on a page, but they cannot tell one notice from two, and they cannot tell whether an outside observer was told the right need.

The smallest useful step is to let MateRowAsker record the two missing notices the way it records the others, in the vectors changed and loaded. A separate observer class for them would duplicate the registration that the fixture already does for asker_. Plain vectors also keep order and count, so one EXPECT_EQ against a list catches a missing, doubled or wrong need at once. The class comment says what the observer hears, so it has to name all four notices.

The first test already calls setMates for each need in a loop, which makes it the natural place for the basic rule. I clear changed before the call and then expect exactly the need that was passed. For the case with need 0 this gives a list holding just 0. Today the same call yields nothing to compare, because the default body drops the need.

The two odd inputs after that loop deserve more. For setMates(9, ...) the present line checks that mates(9).size() is 0, which says nothing about whether observers were told of a change that did not happen. The model's contract is that setting a need outside its range does nothing, so changed must stay empty. I clear it first, because the loop leaves its last need behind.

The other odd input is the text "junk" for need 0. The present check sees zero rows in the table, but Value::size() is also 0 for a text, so a model that stored "junk" as it came could probably pass. The contract is that a value which is no list counts as an empty one, and isArray() on mates(0) tells the two apart. This call is a real replacement, so changed becomes a list with the single need 0.

Asking and answering should stay separate. After the pull-down in the asking test, asked holds the single need 3, and nothing in the test supplies rows. The page is documented as fetching nothing itself, so I expect both changed and loaded to be empty there. If a page ever began to answer its own request, this would show it.

In the pull-down test, finishLoading(1) leaves the page of need 2 in kLoading, and finishLoading(2) brings it to kIdle. The first half would also pass if finishLoading(1) told nobody at all, so the silence of the page proves little by itself. With loaded recorded, the list reads 1 after the first call and 1, 2 after the second, which shows that the notice went out and that the page chose to ignore it. Ending a fetch should not count as new rows either, so changed stays empty at the end.

The order inside setMates needs its own test. An observer that reads the model on nearbyMatesChanged must find the new list, and a list of needs cannot show that. I use a small local observer, RowReader, which calls mates(need) during the notice and keeps the result. With first and then second set for need 1, it must hold those very two objects in that order. If the model told before replacing, the first read would be the initial empty list and the second would be first. A callback member on MateRowAsker would do the same, but it would burden the shared class for the sake of one test.

Another new test looks at all four tables after each replacement. The loop in the first test looks at the page it has just filled and does not look at its neighbours. Starting from zero rows everywhere, three rows for need 1 must give 0, 0, 3, 0, because need 1 belongs to the page at index 2. One row for need 3 then gives 1, 0, 3, 0. A shorter list and an empty list for need 1 follow, which shows that a new list replaces the old one instead of being appended to it. The recorded needs are 1, 3, 1, 1, so the empty list is told like any other.

The last new test covers leaving. I let the first asking happen, clear asked, remove asker_ and then send one notice of each kind through the model. All four vectors must stay empty. The page of need 3 must still show the one row, since a removal that took out the wrong observer, or all of them, would otherwise go unnoticed. The tap goes directly through tapMate, because this test is about the observer list and not about touches.

Every expectation rests on the documented contract of NearbyModel or on behaviour that the existing checks already rely on, so the program itself needs no change. I leave out finishLoading and askForMates with a need outside the range, because the contract speaks only of lists there and a check would be a guess. The existing checks all stay as they are, and the new ones only read what the observer has recorded or what the model and the tables hold.

@@ -25,12 +25,17 @@
 
 using base::Value;
 
-// Hears the model as the home tab does: which needs the pages ask for, which rows are tapped.
+// Hears all that the model tells: which needs the pages ask for, which rows are tapped, which needs
+// had their rows replaced and which had their fetch ended.
 class MateRowAsker : public NearbyObserver {
  public:
   void nearbyMatesWanted(unsigned long need) override { asked.push_back(need); }
+  void nearbyMatesChanged(unsigned long need) override { changed.push_back(need); }
+  void nearbyMatesLoaded(unsigned long need) override { loaded.push_back(need); }
   void nearbyMateTapped(const Value& row) override { tapped.push_back(row); }
   std::vector<unsigned long> asked;
+  std::vector<unsigned long> changed;
+  std::vector<unsigned long> loaded;
   std::vector<Value> tapped;
 };
 
@@ -72,7 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.need);
     Value rows = Value::array({mateRow("a"), mateRow("b")});
+    asker_->changed.clear();
     nearby_->setMates(c.need, rows);
+    EXPECT_EQ(asker_->changed, (std::vector<unsigned long>{c.need}));
     auto page = pages_->ctrArr()[c.page];
     // Page and model hold the very list that was passed in, not a copy. A tapped row can therefore
     // be handed on as the same record.
@@ -81,9 +88,13 @@
     EXPECT_TRUE(nearby_->mates(c.need).isSameObject(rows));
   }
   // A need outside 0 to 3 is dropped, so reading it back gives an empty list.
+  asker_->changed.clear();
   nearby_->setMates(9, Value::array({mateRow("c")}));  // no such need
   EXPECT_EQ(nearby_->mates(9).size(), 0u);
+  EXPECT_TRUE(asker_->changed.empty());  // nothing replaced, nothing told
   nearby_->setMates(0, Value("junk"));  // no list: an empty one
+  EXPECT_TRUE(nearby_->mates(0).isArray());
+  EXPECT_EQ(asker_->changed, (std::vector<unsigned long>{0}));
   EXPECT_EQ(pages_->ctrArr()[1]->tableView()->numberOfRowsInSection(0), 0);
 }
 
@@ -121,6 +132,9 @@
   // Pulling down asks each time it is called here, however often the page was shown before.
   page->pullToRefreshViewShouldRefresh(*page->pullToRefresh());
   EXPECT_EQ(asker_->asked, (std::vector<unsigned long>{3}));
+  // Asking alone brings no rows and ends no fetch: both are left to whoever hears it.
+  EXPECT_TRUE(asker_->changed.empty());
+  EXPECT_TRUE(asker_->loaded.empty());
 }
 
 TEST_F(RVNearMateMixListCtrTest, SelectingFromCodeShowsThePageAndEndsItsPullDown) {
@@ -133,11 +147,15 @@
   // ending need 1 leaves it loading, ending need 2 sets it idle.
   page->pullToRefresh()->setState(PullViewBase::kLoading);
   nearby_->finishLoading(1);  // another page's need
+  EXPECT_EQ(asker_->loaded, (std::vector<unsigned long>{1}));  // told, though this page loads on
   env_.fastForwardBy(1);
   EXPECT_EQ(page->pullToRefresh()->state(), PullViewBase::kLoading);
   nearby_->finishLoading(2);
+  EXPECT_EQ(asker_->loaded, (std::vector<unsigned long>{1, 2}));
   env_.fastForwardBy(1);
   EXPECT_EQ(page->pullToRefresh()->state(), PullViewBase::kIdle);
+  // The end of a fetch is no change of rows.
+  EXPECT_TRUE(asker_->changed.empty());
 }
 
 TEST_F(RVNearMateMixListCtrTest, ATappedRowReachesTheModelAsTheVeryRecordShown) {
@@ -150,6 +168,60 @@
   ASSERT_TRUE(ui().tapText("阿骁"));
   ASSERT_EQ(asker_->tapped.size(), 1u);
   EXPECT_TRUE(asker_->tapped[0].isSameObject(odd));
+}
+
+TEST_F(RVNearMateMixListCtrTest, AChangeIsToldOnceTheModelHoldsTheNewRows) {
+  // Reads the model while being told, which a list of needs cannot show.
+  struct RowReader : NearbyObserver {
+    explicit RowReader(const NearbyModel& model) : nearby(model) {}
+    void nearbyMatesChanged(unsigned long need) override { read.push_back(nearby.mates(need)); }
+    const NearbyModel& nearby;
+    std::vector<Value> read;
+  };
+  auto reader = std::make_shared<RowReader>(*nearby_);
+  nearby_->addObserver(reader);
+  const Value first = Value::array({mateRow("a")});
+  const Value second = Value::array({mateRow("b"), mateRow("c")});
+  nearby_->setMates(1, first);
+  nearby_->setMates(1, second);
+  ASSERT_EQ(reader->read.size(), 2u);
+  EXPECT_TRUE(reader->read[0].isSameObject(first));
+  EXPECT_TRUE(reader->read[1].isSameObject(second));
+}
+
+TEST_F(RVNearMateMixListCtrTest, NewRowsReplaceThoseOfTheirOwnPageAlone) {
+  const auto rowsShown = [this] {
+    std::vector<int> counts;
+    for (const auto& page : pages_->ctrArr()) { counts.push_back(page->tableView()->numberOfRowsInSection(0)); }
+    return counts;
+  };
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 0, 0, 0}));
+  nearby_->setMates(1, Value::array({mateRow("a"), mateRow("b"), mateRow("c")}));
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 0, 3, 0}));
+  nearby_->setMates(3, Value::array({mateRow("d")}));
+  EXPECT_EQ(rowsShown(), (std::vector<int>{1, 0, 3, 0}));
+  // A later list takes the place of the earlier one, also when it is shorter or empty.
+  nearby_->setMates(1, Value::array({mateRow("e")}));
+  EXPECT_EQ(rowsShown(), (std::vector<int>{1, 0, 1, 0}));
+  nearby_->setMates(1, Value::array());
+  EXPECT_EQ(rowsShown(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(asker_->changed, (std::vector<unsigned long>{1, 3, 1, 1}));
+}
+
+TEST_F(RVNearMateMixListCtrTest, ARemovedObserverHearsNothingWhileThePagesStillFollow) {
+  env_.fastForwardBy(0.1);  // past the first asking
+  asker_->asked.clear();
+  nearby_->removeObserver(asker_.get());
+  const Value rows = Value::array({mateRow("a")});
+  nearby_->askForMates(3);
+  nearby_->setMates(3, rows);
+  nearby_->finishLoading(3);
+  nearby_->tapMate(rows.at(0));
+  EXPECT_TRUE(asker_->asked.empty());
+  EXPECT_TRUE(asker_->changed.empty());
+  EXPECT_TRUE(asker_->loaded.empty());
+  EXPECT_TRUE(asker_->tapped.empty());
+  EXPECT_EQ(pages_->ctrArr()[0]->tableView()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(RVNearMateMixListCtrTest, ARowShowsTheMateAndItsDistanceFromTheOwnPosition) {
